The seed generator of the writer target names its files only by number. When the target stops on one of them, nothing tells which record kind, flags or header text went into it, short of decoding the bytes or counting calls in the source.

We want an optional second command-line argument, the path of a text file that gets one line per seed: its name and the settings it was made from. If that file cannot be written, the program should say so and exit with a non-zero status. Without the argument, the seeds, their names and their bytes stay as they are.

Both lambdas that make seeds, `seed` and `qcc`, end in the same way: they pass `dir / ("seed-" + std::to_string(n++))` and the assembled bytes to `KorFuzz::WriteFile`. The counter `n` is the only thing that goes into the name. All the information that makes a seed interesting, such as `kind`, `flags`, `header` or `capacity`, is in the lambda's parameters at that moment and is then available only as packed bytes in the file.

That is awkward exactly when a seed matters. `KorFuzz::Fail` prints the broken condition and aborts, so whoever looks at the failure has at best a file name such as `seed-57`. To learn what that file holds, they must unpack the leading bytes by hand, or replay the order of the calls in their head. The lambdas know the answer already, so the generator is the right place to write it down.

The obvious alternative is to put the description into the file name. I decide against it, because a name like `seed-57` may already be used in a script or in a corpus that somebody keeps, and regenerating into an existing folder would then leave the old numbered files beside the new ones. A header text with spaces and line ends also makes a poor file name. A separate list is opt-in: with only the folder given, `argc` is 2, the `std::ofstream` is never opened, and the names and bytes come out as before. A caller that already passes a second argument would see a difference, since that argument is ignored today. I think such a caller is unlikely, but the build rule that runs the generator is worth a check.

Both lambdas need the same three steps, namely taking the next number, writing the file and writing the list line. I therefore put these steps into one lambda, `save`, which takes the bytes and a description. This keeps the number in the list and the number in the file name from drifting apart, because both come from the same local `name`. The counter still advances once per seed, in the same order as now.

Take a `seed` call with `flags` 7, `channels` 2, `batches` 2 and the header `-RecordSize 999\r\n`. Today it leaves a numbered file and nothing else. With a list, the line holds the seed's name, a tab, the extension that `KindOf(kind)` gives, then ` flags=7 channels=2 batches=2`, the sizes of `existing` and `payload`, and finally `header=-RecordSize 999\r\n` with the line end spelled as escapes. The last call of the program, `qcc(16, 3, 0, 10, 8, 0, 1, blocks)`, gets a line with `qcc flags=16 count=3 frequency=0 durationMs=10 capacity=8 sourceBlocks=0 batch=1` and the size of `blocks`. The field names are the lambdas' own parameter names, so a line can be matched to a call directly.

Two details of the formatting need care. Many of the parameters are `uint8_t`, and streaming such a value into an `ofstream` writes a character, not a number. I format every number with `std::to_string` in a small template, `Field`, where a `uint8_t` is promoted to `int`, and the signed `count` keeps its sign. The other detail is the header text, which contains CR and LF and would break the rule of one line per seed. `OneLine` replaces these two characters with `\r` and `\n` escapes. The header comes last on the line because it may contain spaces. For `existing` and `payload` I list only the size, since they are binary.

Failures of the list should not pass silently, because a truncated list is misleading. If the path cannot be opened, the program prints a message and returns 2 before it writes any seed, which is the status it already returns when the folder is missing from the command line. After the last seed I close the stream explicitly and check it, since a full disk may show up only when the buffer is flushed. The check sits behind `is_open()`, because closing a stream that was never opened sets its fail bit and would turn a normal run into an error.

The list must not be placed in the seed folder. The fuzzer and the replay test probably take every file there as an input, and a text file would then become an accidental seed. I say this in the comment at the top of the file instead of enforcing it, because comparing paths reliably is more work than this option deserves.

A test should run the generator twice, with and without the second argument, and compare the two folders byte for byte. It should also check that the list has as many lines as there are seeds, that the names on them match the files, and that a list path in a folder that does not exist gives status 2 and no seeds.

@@ -1,17 +1,56 @@
 // Seeds of the writer target: records of every type from the fixture builders, new files and
 // continued ones, with the header texts that once broke a raw-data close (a channel line of
 // its own, a header past the block, a continued header without a zero byte).
+//
+// Arguments: the folder of the seeds and, optionally, the path of a text file that gets a
+// line per seed: its name, a tab, and what it was made from. Keep that file out of the
+// seeds' folder, where it would pass for a seed.
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/RecordFiles.h"
 #include "support/RecordFixtures.h"
 
+namespace {
+
+// `text` with its line ends as escapes, so that it fits on a line of the seed list.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return out;
+}
+
+// A number of the seed list; bytes come out as numbers too, not as characters.
+template <typename T>
+std::string Field(const char* name, T value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::filesystem::path dir = argv[1];
+  std::ofstream list;
+  if (argc > 2) {
+    list.open(argv[2], std::ios::binary | std::ios::trunc);
+    if (!list) {
+      std::fprintf(stderr, "cannot open the seed list %s\n", argv[2]);
+      return 2;
+    }
+  }
   int n = 0;
+  // Writes the next seed and, where a list is wanted, its line.
+  auto save = [&](const std::string& bytes, const std::string& what) {
+    const std::string name = "seed-" + std::to_string(n++);
+    KorFuzz::WriteFile(dir / name, bytes);
+    if (list.is_open()) list << name << '\t' << what << '\n';
+  };
   auto seed = [&](uint8_t kind, uint8_t flags, uint8_t channels, uint8_t batches,
                   const std::string& header, const std::string& existing,
                   const std::string& payload) {
@@ -23,7 +62,10 @@
     }
     bytes.insert(6, header);
     bytes += existing + payload;
-    KorFuzz::WriteFile(dir / ("seed-" + std::to_string(n++)), bytes);
+    save(bytes, KorFuzz::KindOf(kind).extension + Field("flags", flags) +
+                    Field("channels", channels) + Field("batches", batches) +
+                    Field("existing", existing.size()) + Field("payload", payload.size()) +
+                    " header=" + OneLine(header));
   };
   const std::string headers[] = {"", "-SamplingFrequency 32000\r\n", "-NumADChannels 7",
                                  "-RecordSize 999\r\n",
@@ -70,7 +112,11 @@
               static_cast<char>(capacity >> 8),
               static_cast<char>(sourceBlocks),
               static_cast<char>(batch)};
-    KorFuzz::WriteFile(dir / ("seed-" + std::to_string(n++)), bytes + blocks);
+    save(bytes + blocks,
+         "qcc" + Field("flags", flags) + Field("count", count) + Field("frequency", frequency) +
+             Field("durationMs", durationMs) + Field("capacity", capacity) +
+             Field("sourceBlocks", sourceBlocks) + Field("batch", batch) +
+             Field("blocks", blocks.size()));
   };
   std::string blocks;
   for (uint8_t kind : {0, 0, 1, 0, 2, 0, 4, 0, 8, 16, 3, 0}) {
@@ -83,5 +129,12 @@
   qcc(1 | 8, 2, 2, 100, 3, 2, 4, blocks);
   qcc(4, 0, 4, 1, 700, 0, 8, blocks);
   qcc(16, 3, 0, 10, 8, 0, 1, blocks);
+  if (list.is_open()) {
+    list.close();
+    if (!list) {
+      std::fprintf(stderr, "cannot write the seed list %s\n", argv[2]);
+      return 2;
+    }
+  }
   return 0;
 }
